When saving a BMP fails, the error text should name what actually went wrong first. Today a failed write is followed by closing the file, and the reason is read only afterwards, so the message can describe the close or a leftover error instead. If memory runs out while the rows are being prepared, the temporary file also stays open and remains on disk. Please make the message give the reason of the first failed step, or an input/output error where the system supplies none, and leave no temporary file of ours behind when saving ends early. Successful saves must produce the same files as now.

The saving code opens path + ".part", writes the header and then the rows, closes the file and renames it. Whether it all worked is held in the local bool ok, but the reason for a failure is held only in errno. The bool survives until the end, whereas errno belongs to whichever library call touched it last. That mismatch is the first problem.

When fwrite returns a short count, ok becomes false and the loop stops. The next statement is ok = std::fclose(file) == 0 && ok, which rightly closes the file even after a failed write. However, fclose flushes buffered bytes and can fail for a reason of its own, and even a successful call is allowed to change errno. The value saved after that is therefore not necessarily the one from the write. The comment there says that the message must give the reason of the first failure, but the code protects errno only against std::remove.

Take a row write that fails with EIO, followed by an fclose that fails with ENOSPC. Under the present lines saved is ENOSPC, so the message ends with the text for a full disk, and the user frees space on a device that is really faulty. Under the new lines the write stores EIO in failure_ immediately, the remaining steps are skipped, and the message ends with the strerror text for EIO.

There is a smaller weakness in the same area. The C standard does not oblige fwrite to set errno, so a short write may leave 0 or an older value there, and the message then reads like a success or names something unrelated. I set errno to 0 before each step that is checked, and use EIO when the step fails and errno is still 0. EIO claims no more than that input or output failed, which is true in that case.

The second problem is ownership. The vector row is allocated after fopen has succeeded, and that allocation can throw std::bad_alloc. Nothing owns the FILE pointer at that moment, so the exception skips both fclose and remove. The handle leaks and the ".part" file stays beside the picture. For a caller such as the wallpaper code, which passes its own target path and returns our result, that is a stray file it has no reason to expect.

I could allocate row before opening the file and save errno after each fwrite. That would cure the two symptoms, but every new step between open and rename would need the same care again. Both problems come from the state of one file being spread over file, ok, partial and errno. I prefer a small class, PartialFile, in the anonymous namespace, which holds the FILE pointer, the two paths and the first failure together. Its destructor then covers a normal failure and an exception in the same way.

The class has three operations besides construction. write does nothing once a failure is recorded, finish closes the file and renames it, and failure returns 0 or the recorded error number. A private check turns the result of a library call into that number, and it runs directly after the call, before anything else can alter errno. Because write and finish return at once after a failure, check never replaces an earlier reason with a later one.

The destructor needs care in two cases. If fopen itself fails, no file of ours exists, and the present code returns without removing anything. I keep that by setting created_ only when the open succeeds, so that an unrelated ".part" file we could not open is not deleted. After a successful rename created_ becomes false, because the temporary name no longer belongs to us. In the destructor the close comes before the removal, since some platforms refuse to remove an open file.

In finish, file_ is set to nullptr before fclose is called. A FILE pointer must not be used again after fclose, even when fclose reports an error, so the destructor must not find it there. If fclose fails, created_ is still true and the destructor removes the incomplete file. The same happens when the rename fails, so the final path is touched only by the rename, as it is now.

The helper fail also has to change, because it reads errno itself. Its argument "Cannot write " + path is built before the body runs, and building it may allocate memory. I pass the error number as a third parameter instead, so the order of evaluation no longer matters. The wording before the colon stays the same. Saving into a missing directory still returns false with "Cannot write missing/p.bmp: " followed by the ENOENT text for a path of missing/p.bmp, under the old and the new lines alike. I keep the early return after opening, so that no row buffer is allocated for a file that does not exist.

Nothing about the bytes changes. The header vector and the row vector go to fwrite whole and in the same order, the rows still run from height - 1 down to 0, and the padding bytes stay 0. The signature of writeBmpFile stays as it is, so callers with and without the error argument compile as before. The comment at the top of the source speaks of one flag for write errors, which would no longer be true, so it has to describe the new owner of the file.

A test should pin down that a rename which cannot succeed, for instance onto a path that is a directory, returns false, gives a message starting with "Cannot write " and leaves no ".part" file. On Linux, a ".part" name that is a symbolic link to the full device could exercise the write failure and the ENOSPC text without filling a disk. The order of two different failures is harder to provoke without replacing the library calls, so I would check that by reading the code. The existing test that saves into a missing directory already covers the failed open.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture by building the 54 header bytes in memory, then writing one converted row at a
- * time to a ".part" file that takes the final name at the end. Write errors are gathered in one
- * flag, so the file is closed on success and failure alike before it is renamed or removed. The
+ * time to a ".part" file that takes the final name at the end. PartialFile owns that file: it
+ * keeps the reason of the first failure, and it closes and removes the file on every way out that
+ * has not renamed it, an exception included. The
  * helpers append integers low byte first, as the format requires, whatever the byte order of the
  * machine.
  */
@@ -31,15 +32,66 @@
     put16(out, value >> 16);
 }
 
+// The ".part" file beside path. After the first failure the later steps do nothing, so the reason
+// kept is always that of the first one.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : path_(path), partial_(path + ".part") {
+        errno = 0;
+        file_ = std::fopen(partial_.c_str(), "wb");
+        created_ = check(file_ != nullptr);
+    }
+    ~PartialFile() {
+        if (file_) std::fclose(file_);
+        if (created_) std::remove(partial_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // 0 while all is well, otherwise the errno of the first failure.
+    int failure() const { return failure_; }
+
+    void write(const std::vector<uint8_t>& bytes) {
+        if (failure_ != 0) return;
+        errno = 0;
+        check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+
+    // Closes the file and gives it the final name.
+    void finish() {
+        if (failure_ != 0) return;
+        std::FILE* file = file_;
+        file_ = nullptr;  // not to be used again, even if fclose fails
+        errno = 0;
+        // fclose flushes the last buffered bytes, so a full disk may show only here.
+        if (!check(std::fclose(file) == 0)) return;
+        errno = 0;
+        if (check(std::rename(partial_.c_str(), path_.c_str()) == 0)) created_ = false;
+    }
+
+  private:
+    // Reads errno, so it must directly follow the call it checks. Not every failure sets errno.
+    bool check(bool succeeded) {
+        if (!succeeded) failure_ = errno != 0 ? errno : EIO;
+        return succeeded;
+    }
+
+    std::string path_;
+    std::string partial_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;  // the ".part" file exists and is ours to remove
+    int failure_ = 0;
+};
+
 // Adding 127 before the division rounds to the nearest value: channel 200 at alpha 128 gives
 // (25600 + 127) / 255 = 100.
 uint8_t overBlack(uint32_t channel, uint32_t alpha) {
     return uint8_t((channel * alpha + 127) / 255);
 }
 
-// Reads errno, so it must be called before anything else can change it.
-bool fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// code is an errno value, taken when the failure happened.
+bool fail(std::string* error, const std::string& what, int code) {
+    if (error) *error = what + ": " + std::strerror(code);
     return false;
 }
 
@@ -74,14 +126,13 @@
     put32(header, 0);
     put32(header, 0);
 
-    const std::string partial = path + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return fail(error, "Cannot write " + path);
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    PartialFile file(path);
+    if (file.failure() != 0) return fail(error, "Cannot write " + path, file.failure());
+    file.write(header);
     // One buffer serves all rows; its padding bytes stay 0 because the loop writes only the first
     // width * 3.
     std::vector<uint8_t> row(rowBytes, 0);
-    for (int y = int(height) - 1; ok && y >= 0; --y) {
+    for (int y = int(height) - 1; file.failure() == 0 && y >= 0; --y) {
         const Pixel* source = picture.row(y);
         for (uint32_t x = 0; x < width; ++x) {
             const Pixel p = source[x];
@@ -90,18 +141,10 @@
             row[x * 3 + 1] = overBlack(greenOf(p), alpha);
             row[x * 3 + 2] = overBlack(redOf(p), alpha);
         }
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        file.write(row);
     }
-    // fclose comes first in the expression so that it runs even after a failed write. It also
-    // flushes the last buffered bytes, so a full disk may show only here.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-        // remove may change errno, and the message must give the reason of the first failure.
-        const int saved = errno;
-        std::remove(partial.c_str());
-        errno = saved;
-        return fail(error, "Cannot write " + path);
-    }
+    file.finish();
+    if (file.failure() != 0) return fail(error, "Cannot write " + path, file.failure());
     return true;
 }
 
